A value out of its range in shitot.ini is replaced when the file is loaded, but AddShita and ModifyShita store whatever they are given. A nightfall of 2000 minutes is therefore used until the program closes, and at the next start it silently becomes 0, so the times change although nobody edited the shita. Values that reach the store through AddShita or ModifyShita should be held to the same limits, with the same replacements, as values read from the file. ModifyShita must still leave alone the fields that the editor does not offer, and values within their limits must be stored unchanged.

The store has two ways in for the values of a shita. One is the file, where LoadShitot reads each key through ReadKey and then runs three CheckMinutes calls. The other is a caller, through AddShita or ModifyShita. The first path replaces a bad value, and the second accepts anything.

On the load path, ReadKey compares the number with the low and high end of the key's range and returns DefaultOfKey when it lies outside. The CheckMinutes calls come afterwards, because they need both a code and its value: a value in minutes beyond a day is refused under a code that counts minutes, although the same number may be legitimate as hundredths of a degree.

On the other path, AddShita calls CopyValues, which assigns the whole struct and then restores the id and name. ModifyShita assigns sixteen fields one after another. Neither looks at a range, yet the comment at the top of the file says that both rewrite the whole file at once. A bad value therefore probably reaches shitot.ini as it stands, and the next load is the first place that objects to it.

Take a call to AddShita with tzeitVal 2000. Today the shita in the list holds 2000, and whatever is calculated from it uses 2000. After a restart ReadKey finds 2000 past the limit of 1440 and gives 0. The user sees one nightfall today and another tomorrow. With the new code CopyValues passes 2000 through InRange, so the list holds 0 from the start and a later load reads the same 0.

The second example needs the pair check. With alotShita kAlotRegularMinutes and alotVal 5000, the range of the key alone lets 5000 through, since that range must also allow hundredths of a degree. Today AddShita keeps 5000, and the load turns it into 0 through CheckMinutes. If I applied only the per-key range, this case would still differ between memory and file, so both steps have to run. With alotShita kAlotDegrees, 5000 stays 5000 on both paths.

I want one definition of what is acceptable, not a second set of limits for callers. So I split the comparison out of ReadKey into InRange, which takes a key and a number and does not care where the number came from. ReadKey then only fetches the number from the file and hands it over. The three CheckMinutes calls move into CheckAllMinutes, which LoadShitot and CopyValues share.

Refusing the call would be the other obvious design. However, ADD_SHITA_RESULT carries only an id, a name and the error of the save, and ModifyShita returns false for an unknown id. A refusal would have no honest way to be reported without changing what callers receive. Replacing the value needs no new signal, and it gives exactly the result that the user would get after a restart anyway, only sooner.

Clamping to the nearest limit is also possible, so that 2000 would become 1440. I decide against it, because the load path does not clamp. The same bad value would then become 1440 from a caller and 0 from the file, and I want the same replacements on both paths. For the same reason an out-of-range tchilatTaanitShita must become kAlotRambam72 and not 0, and using DefaultOfKey through InRange gives that without a special case.

ModifyShita needs more thought, because it takes only part of the struct. I could keep its sixteen assignments and check the whole shita afterwards. That works, but the list of edited fields would stay apart from kKeys, where the ranges live, and a key added later could be forgotten there without any sign. The file already treats kKeys as the one description of a section, so I add a member to INI_KEY that says whether the editor changes the key, and CopyValues can skip the others.

The marks must reproduce today's assignments exactly. The keys that ModifyShita does not take are id, misheyakirVal, shemaVal, minchaGedolahVal, both plag hamincha keys and chametzVal, which makes seven kFixed rows out of 23. The other sixteen are kEdited. The two values of the table column get names, because a bare true or false at the end of each row would be hard to check by eye.

The id needs its own rule. It is a row of kKeys because it is stored in the file, but AddShita has just chosen a new one and must not overwrite it with the id of the source. CopyValues therefore skips the id row in both modes. The name is not in the table at all, so it needs no saving and restoring any more. For AddShita the remaining 22 rows are the same fields that the struct assignment carries over today.

CheckAllMinutes runs on the complete target, even when only edited keys are copied. That does not touch a kFixed field, since the three pairs it looks at are alot, tchilat taanit and tzeit shabbat, and both halves of each pair are kEdited. It also has to run after the loop, because each check needs both a code and its value, and only the final pair matters.

Callers notice one difference: after a bad input, the stored shita differs from the struct they passed in. The preferences list passes the sheet's shita to ModifyShita and a copied source to AddShita. Both probably stay within the limits in ordinary use, because the editor offers known codes. Callers that want the stored values can look the shita up by its id. No public function changes its signature, and the section keys and their order stay as they are.

A test should add a shita with tzeitVal 2000 and expect 0 both from FindShita and after a reload. It should do the same with alotVal 5000 under kAlotRegularMinutes, and expect 5000 to survive under kAlotDegrees. A tchilatTaanitShita of 9 should give kAlotRambam72. For ModifyShita, I would pass a struct with different numbers in every field and check that the seven kFixed fields keep their old values, that the sixteen others change, and that a bad value among them is replaced. Limits themselves, such as 1440 and -1440, should be stored unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps the program's custom shitot in memory and in shitot.ini, one section per shita named after
- * it. Reading and writing both walk kKeys, which pairs each key with a SHITA_STRUCT field and the
- * range it may hold. SetShitotFolder must come before LoadShitot and SaveShitot; a load that fails
+ * it. Reading, writing, adding and modifying all walk kKeys, which gives each key its SHITA_STRUCT
+ * field, the range it may hold and whether the editor changes it. A value out of its range is
+ * replaced in the same way whether the file or a caller gives it, so the values AddShita and
+ * ModifyShita store are the ones a later load reads.
+ * SetShitotFolder must come before LoadShitot and SaveShitot; a load that fails
  * to read the file blocks every save until a later load succeeds or the folder is set again.
  * AddShita and ModifyShita rewrite the whole file at once, while DeleteShita changes only the
  * list. ProgramShitot holds one store for the program, and the free functions forward to it.
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The values a key may hold; anything outside is read as if the key were missing, so a
-// damaged file cannot put absurd times on the screen.
+// The values a key may hold; anything outside is taken as if the key were missing, so neither
+// a damaged file nor a caller of AddShita or ModifyShita can put absurd times on the screen.
 struct VALUE_RANGE {
     std::int32_t low;
     std::int32_t high;
@@ -38,37 +41,43 @@
 // Codes(n) admits 0..n, so any code past the highest known one falls back to the default.
 constexpr VALUE_RANGE Codes(std::int32_t highest) { return {0, highest}; }
 
+// Whether the shita editor changes a key: ModifyShita takes the kEdited ones and leaves the
+// kFixed ones as they are.
+constexpr bool kEdited = true;
+constexpr bool kFixed = false;
+
 struct INI_KEY {
     const wchar_t* key;
     std::int32_t SHITA_STRUCT::*field;
     VALUE_RANGE range;
+    bool edited;
 };
 
 // The keys of a section, in the order they are written.
 constexpr INI_KEY kKeys[] = {
-    {L"id", &SHITA_STRUCT::id, kAnyValue},
-    {L"alot shita", &SHITA_STRUCT::alotShita, Codes(kAlotDegrees)},
-    {L"alot val", &SHITA_STRUCT::alotVal, kDegreesOrMinutes},
-    {L"misheyakir shita", &SHITA_STRUCT::misheyakirShita, Codes(kMisheyakir50Minutes)},
-    {L"misheyakir val", &SHITA_STRUCT::misheyakirVal, kAnyValue},
-    {L"shema shita", &SHITA_STRUCT::shemaShita, Codes(kShemaDayAlotToShkia)},
-    {L"shema val", &SHITA_STRUCT::shemaVal, kAnyValue},
-    {L"mincha gedolah shita", &SHITA_STRUCT::minchaGedolahShita, Codes(kMinchaGedolahStrict30)},
-    {L"mincha gedolah val", &SHITA_STRUCT::minchaGedolahVal, kAnyValue},
-    {L"plag hamincha shita", &SHITA_STRUCT::plagHaminchaShita, kAnyValue},
-    {L"plag hamincha val", &SHITA_STRUCT::plagHaminchaVal, kAnyValue},
-    {L"tzeit shita", &SHITA_STRUCT::tzeitShita, Codes(kTzeitStrictMinutes)},
-    {L"tzeit val", &SHITA_STRUCT::tzeitVal, kDayOfMinutes},
-    {L"tzeit shabbat shita", &SHITA_STRUCT::tzeitShabbatShita, Codes(kTzeitShabbatMinutes)},
-    {L"tzeit shabbat val", &SHITA_STRUCT::tzeitShabbatVal, kDegreesOrMinutes},
-    {L"tzeit shabbat tosefet from", &SHITA_STRUCT::tosefetFrom, Codes(kTosefetFromTzeit)},
-    {L"tzeit shabbat tosefet type", &SHITA_STRUCT::tosefetType, Codes(kTosefetStrictMinutes)},
-    {L"tchilat taanit shita", &SHITA_STRUCT::tchilatTaanitShita, Codes(kAlotDegrees)},
-    {L"tchilat taanit val", &SHITA_STRUCT::tchilatTaanitVal, kDegreesOrMinutes},
-    {L"sof taanit shita", &SHITA_STRUCT::sofTaanitShita, Codes(kTzeitStrictMinutes)},
-    {L"sof taanit val", &SHITA_STRUCT::sofTaanitVal, kDayOfMinutes},
-    {L"chametz shita", &SHITA_STRUCT::chametzShita, Codes(kChametzDayAlotToShkia)},
-    {L"chametz val", &SHITA_STRUCT::chametzVal, kAnyValue},
+    {L"id", &SHITA_STRUCT::id, kAnyValue, kFixed},
+    {L"alot shita", &SHITA_STRUCT::alotShita, Codes(kAlotDegrees), kEdited},
+    {L"alot val", &SHITA_STRUCT::alotVal, kDegreesOrMinutes, kEdited},
+    {L"misheyakir shita", &SHITA_STRUCT::misheyakirShita, Codes(kMisheyakir50Minutes), kEdited},
+    {L"misheyakir val", &SHITA_STRUCT::misheyakirVal, kAnyValue, kFixed},
+    {L"shema shita", &SHITA_STRUCT::shemaShita, Codes(kShemaDayAlotToShkia), kEdited},
+    {L"shema val", &SHITA_STRUCT::shemaVal, kAnyValue, kFixed},
+    {L"mincha gedolah shita", &SHITA_STRUCT::minchaGedolahShita, Codes(kMinchaGedolahStrict30), kEdited},
+    {L"mincha gedolah val", &SHITA_STRUCT::minchaGedolahVal, kAnyValue, kFixed},
+    {L"plag hamincha shita", &SHITA_STRUCT::plagHaminchaShita, kAnyValue, kFixed},
+    {L"plag hamincha val", &SHITA_STRUCT::plagHaminchaVal, kAnyValue, kFixed},
+    {L"tzeit shita", &SHITA_STRUCT::tzeitShita, Codes(kTzeitStrictMinutes), kEdited},
+    {L"tzeit val", &SHITA_STRUCT::tzeitVal, kDayOfMinutes, kEdited},
+    {L"tzeit shabbat shita", &SHITA_STRUCT::tzeitShabbatShita, Codes(kTzeitShabbatMinutes), kEdited},
+    {L"tzeit shabbat val", &SHITA_STRUCT::tzeitShabbatVal, kDegreesOrMinutes, kEdited},
+    {L"tzeit shabbat tosefet from", &SHITA_STRUCT::tosefetFrom, Codes(kTosefetFromTzeit), kEdited},
+    {L"tzeit shabbat tosefet type", &SHITA_STRUCT::tosefetType, Codes(kTosefetStrictMinutes), kEdited},
+    {L"tchilat taanit shita", &SHITA_STRUCT::tchilatTaanitShita, Codes(kAlotDegrees), kEdited},
+    {L"tchilat taanit val", &SHITA_STRUCT::tchilatTaanitVal, kDegreesOrMinutes, kEdited},
+    {L"sof taanit shita", &SHITA_STRUCT::sofTaanitShita, Codes(kTzeitStrictMinutes), kEdited},
+    {L"sof taanit val", &SHITA_STRUCT::sofTaanitVal, kDayOfMinutes, kEdited},
+    {L"chametz shita", &SHITA_STRUCT::chametzShita, Codes(kChametzDayAlotToShkia), kEdited},
+    {L"chametz val", &SHITA_STRUCT::chametzVal, kAnyValue, kFixed},
 };
 
 // Serves both a missing and an out-of-range key: tchilat taanit shita falls back to kAlotRambam72,
@@ -94,11 +103,15 @@
     return s;
 }
 
-// A key's value, or its default when it is missing or out of range.
+// The value itself when the key may hold it, otherwise the key's default.
+std::int32_t InRange(const INI_KEY& k, std::int32_t value) {
+    // Example: a tzeit val of 2000 is past 1440 and becomes 0, as if the key were missing.
+    return (value < k.range.low || value > k.range.high) ? DefaultOfKey(k) : value;
+}
+
+// A key's value in the file, or its default when it is missing or out of range.
 std::int32_t ReadKey(const platform::ProfileFile& file, const std::wstring& section, const INI_KEY& k) {
-    const std::int32_t value = file.GetInt(section, k.key, DefaultOfKey(k));
-    // Example: a tzeit val of 2000 is past 1440 and reads as 0, as if the key were missing.
-    return (value < k.range.low || value > k.range.high) ? DefaultOfKey(k) : value;
+    return InRange(k, file.GetInt(section, k.key, DefaultOfKey(k)));
 }
 
 // A value in minutes beyond a day under a code that counts minutes is as bad as any other
@@ -110,13 +123,24 @@
         value = 0;
 }
 
-void CopyValues(const SHITA_STRUCT& from, SHITA_STRUCT& to) {
-    // Every field of from is taken except id and name, which stay those of to.
-    const std::int32_t id = to.id;
-    const std::wstring name = to.name;
-    to = from;
-    to.id = id;
-    to.name = name;
+// CheckMinutes for every value whose unit depends on its code.
+void CheckAllMinutes(SHITA_STRUCT& shita) {
+    CheckMinutes(shita.alotShita, kAlotDegrees, shita.alotVal);
+    CheckMinutes(shita.tchilatTaanitShita, kAlotDegrees, shita.tchilatTaanitVal);
+    CheckMinutes(shita.tzeitShabbatShita, kTzeitShabbatDegrees, shita.tzeitShabbatVal);
+}
+
+// Copies the values of from, or only the kEdited ones, held to the limits LoadShitot applies.
+// The id and name stay those of to.
+void CopyValues(const SHITA_STRUCT& from, SHITA_STRUCT& to, bool editedOnly) {
+    for (const INI_KEY& k : kKeys) {
+        if (k.field == &SHITA_STRUCT::id) continue;
+        if (editedOnly && !k.edited) continue;
+        to.*k.field = InRange(k, from.*k.field);
+    }
+    // Needs the final codes and values together: an alot val of 5000 is within its key's range
+    // but not within a day of minutes.
+    CheckAllMinutes(to);
 }
 
 } // namespace
@@ -145,9 +169,7 @@
         shita->name = section;
         for (const INI_KEY& k : kKeys) (*shita).*k.field = ReadKey(file, section, k);
         // Runs after all keys are read, since each check needs both the shita code and its value.
-        CheckMinutes(shita->alotShita, kAlotDegrees, shita->alotVal);
-        CheckMinutes(shita->tchilatTaanitShita, kAlotDegrees, shita->tchilatTaanitVal);
-        CheckMinutes(shita->tzeitShabbatShita, kTzeitShabbatDegrees, shita->tzeitShabbatVal);
+        CheckAllMinutes(*shita);
         list_.push_back(std::move(shita));
     }
     loadedCount_ = static_cast<int>(list_.size());
@@ -211,7 +233,9 @@
     auto shita = std::make_unique<SHITA_STRUCT>();
     shita->id = id;
     shita->name = UniqueName(name);
-    CopyValues(values, *shita);
+    // A value out of its range is stored as the default a reload would give, so the shita does
+    // not change at the next start.
+    CopyValues(values, *shita, /*editedOnly=*/false);
     ADD_SHITA_RESULT result;
     result.id = id;
     result.name = shita->name;
@@ -226,24 +250,9 @@
     if (shita == nullptr) return false;
     // Excluding the shita's own id lets it keep its current name without a suffix.
     shita->name = UniqueName(edited.name, id);
-    // Only the fields listed here come from edited; the id and every field not listed keep their
-    // values.
-    shita->alotShita = edited.alotShita;
-    shita->alotVal = edited.alotVal;
-    shita->misheyakirShita = edited.misheyakirShita;
-    shita->shemaShita = edited.shemaShita;
-    shita->minchaGedolahShita = edited.minchaGedolahShita;
-    shita->tzeitShita = edited.tzeitShita;
-    shita->tzeitVal = edited.tzeitVal;
-    shita->tzeitShabbatShita = edited.tzeitShabbatShita;
-    shita->tzeitShabbatVal = edited.tzeitShabbatVal;
-    shita->tosefetFrom = edited.tosefetFrom;
-    shita->tosefetType = edited.tosefetType;
-    shita->tchilatTaanitShita = edited.tchilatTaanitShita;
-    shita->tchilatTaanitVal = edited.tchilatTaanitVal;
-    shita->sofTaanitShita = edited.sofTaanitShita;
-    shita->sofTaanitVal = edited.sofTaanitVal;
-    shita->chametzShita = edited.chametzShita;
+    // Only the keys marked kEdited come from edited, held to their ranges as in AddShita; the id
+    // and the kFixed keys keep their values.
+    CopyValues(edited, *shita, /*editedOnly=*/true);
     const std::error_code ec = SaveShitot();
     if (saved != nullptr) *saved = ec;
     return true;
